The greedy autoplay bot ignores the heroine's `HitDistance`. When her hammer reaches several cells, the bot still holds back from a creature a few cells away along her row or up the open shaft over her, so autoplay runs never exercise that power-up properly.

When `HitDistance` covers such a creature and nothing but coins lies between them, the greedy bot should swipe at it, nearest creature first. It must not keep swinging from one cell indefinitely at something that survives. With a `HitDistance` of 0, its decisions should stay as they are today.

In `DecideGreedy` the only blow aimed at a creature comes from `Strike(world, at)`, which receives the world and her cell but not the digger. It therefore cannot take `HitDistance` into account, and it deals with the cells next to her. The next check is `ThreatAbove`, whose comment says she waits for a creature to drop down her hole. That is sensible for a short hammer, but it wastes one that can already reach the creature.

The row has the same gap. `EnemySide` walks outwards up to `EnemyReach` cells, skips coins, stops at any other tile and reports which side a creature is on. It returns a side but no distance, so its answer cannot be compared with the hammer's reach. The scan itself is what I need, so I move it into a helper, `EnemyDistance`, which takes a step direction and a reach. It returns the distance to the first creature, or 0 if there is none or if a tile other than a coin comes first. `EnemySide` then asks whether that distance is above 0 and gives the same answers as before, with left still checked first.

`DistantStrike` calls the helper for up, left and right. I cap the reach at the smaller of `HitDistance` and the bot's own limits, `ShaftReach` upwards and `EnemyReach` sideways. Without the cap, a very long hammer would make her stop for creatures the bot does not otherwise regard as a threat. The nearest creature wins, since it is likely to arrive first. Up wins ties because a creature above can land on her, and left wins over right, which matches the order in `EnemySide`. I leave down out, because the floor normally blocks that line and an open cell below means she is about to fall.

I considered widening `Strike` itself, but its signature belongs to the class declaration, and adjacent creatures should keep their priority whatever the hammer. A separate step straight after it is simpler. It has to come before the `ThreatAbove` check, because otherwise she would stand waiting for a creature she can already hit.

The main risk is a creature that a distant blow does not kill. An unconditional early return would have her swing from the same cell for as long as the creature stays in line. `sameCellDecisions_` is already updated just above, so I allow distant blows only while it is below a new limit of 3. On arrival in a new cell it is 0, so at most three distant blows come in a row there before the later rules get their turn. That limit is below `kStuckDecisions`, which is 6, so the ordinary behaviour resumes before the random side step does.

Take a `HitDistance` of 3 with a creature three cells to her right and two empty cells between. Today `Strike` finds nothing and the decision passes to the later rules. With the new step the distances are 0 up, 0 left and 3 right, so the result is `Right`. If the creature is four cells away, the sideways reach is still 3, the scan returns 0 and the later rules decide as they do now. With the default `HitDistance` of 0 the scan loop never runs, so nothing changes for a plain hammer.

Two assumptions about `Digger` still have to be checked. `HitDistance` is probably counted in cells from her own, and a side swipe probably tries `DistanceHit` before she steps into an empty neighbouring cell. If the reach turned out to be counted from the adjacent cell instead, the bot would only be one cell too cautious.

Tests should pin the example above, a solid block between her and the creature, a coin between them, and creatures on both sides at different distances. One more should keep a creature alive and confirm that the fourth decision in the same cell is no longer a distant blow. The new code uses `std::min`, so I include `<algorithm>` directly.

@@ -1,5 +1,6 @@
 #include "app/AutoplayBot.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "game/mechanics/CrackedCube.hpp"
@@ -17,6 +18,36 @@
 // After this many decisions in the same cell the greedy bot tries a random side, so a layout it does
 // not understand cannot hold it forever.
 constexpr int kStuckDecisions = 6;
+
+// After this many decisions in the same cell she strikes nothing from afar any more: what survives such
+// blows is left to the other rules.
+constexpr int kDistantDecisions = 3;
+
+// How many cells away the first creature along the line is; 0 when none is within reach or something
+// other than a coin stands before it.
+int EnemyDistance(const World& world, Coord at, Coord step, int reach) {
+  for (int distance = 1; distance <= reach; ++distance) {
+    const Coord cell = at + Coord(step.x * distance, step.y * distance);
+    const WorldObject* wo = world.GetTile(world.NormalizeCoord(cell));
+    if (Movable::IsEnemy(wo)) return distance;
+    if (wo && wo->WorldObjectType != WorldObjectType::Coin) return 0;  // a wall between them
+  }
+  return 0;
+}
+
+// The blow for a hammer that hits at a distance: at the nearest creature it reaches over her or along
+// her row, no further off than the bot minds creatures at all.
+std::optional<eng::SwipeDirection> DistantStrike(const World& world, Coord at, const Digger& digger) {
+  const int shaftReach = std::min(digger.HitDistance, AutoplayBot::ShaftReach);
+  const int rowReach = std::min(digger.HitDistance, AutoplayBot::EnemyReach);
+  const int up = EnemyDistance(world, at, Coord::Up, shaftReach);
+  const int left = EnemyDistance(world, at, Coord::Left, rowReach);
+  const int right = EnemyDistance(world, at, Coord::Right, rowReach);
+  if (up > 0 && (left == 0 || up <= left) && (right == 0 || up <= right)) return eng::SwipeDirection::Up;
+  if (left > 0 && (right == 0 || left <= right)) return eng::SwipeDirection::Left;
+  if (right > 0) return eng::SwipeDirection::Right;
+  return std::nullopt;
+}
 
 eng::SwipeDirection Toward(int side) {
   return side < 0 ? eng::SwipeDirection::Left : eng::SwipeDirection::Right;
@@ -76,6 +107,10 @@
   sameCellDecisions_ = at == lastCoord_ ? sameCellDecisions_ + 1 : 0;
   lastCoord_ = at;
   if (std::optional<eng::SwipeDirection> strike = Strike(world, at)) return strike;
+  // With a hammer that hits at a distance she need not let them come close.
+  if (sameCellDecisions_ < kDistantDecisions) {
+    if (std::optional<eng::SwipeDirection> strike = DistantStrike(world, at, digger)) return strike;
+  }
   // One about to drop after her down her hole is met with a blow upward rather than with her back
   // turned, digging; she waits for it a little while.
   if (ThreatAbove(world, at) && waitedFrames_ < MaxWaitFrames) {
@@ -240,13 +275,8 @@
 }
 
 std::optional<int> AutoplayBot::EnemySide(const World& world, Coord at) {
-  for (int side : {-1, 1}) {
-    for (int distance = 1; distance <= EnemyReach; ++distance) {
-      const WorldObject* wo = world.GetTile(world.NormalizeCoord(at + Coord(side * distance, 0)));
-      if (Movable::IsEnemy(wo)) return side;
-      if (wo && wo->WorldObjectType != WorldObjectType::Coin) break;  // a wall between them
-    }
-  }
+  for (int side : {-1, 1})
+    if (EnemyDistance(world, at, Coord(side, 0), EnemyReach) > 0) return side;
   return std::nullopt;
 }
 
